After code calls Detach or DestroyMenu on a temporary menu object, a further CMenu::FromHandle call for the same handle value during the same message returns that emptied object. It should return an object that holds the requested handle, while pointers already given out stay valid.

FromHandle first looks for a permanent object and otherwise uses the slot for hMenu in t_temporaryMenus. It assigns m_hMenu only when the slot is empty, so it assumes that a temporary object keeps its handle until the map is cleared. But the caller receives an ordinary CMenu, and Detach and DestroyMenu are public. Both should leave m_hMenu null, while the slot stays filled. The next lookup therefore returns an object whose m_hMenu is no longer the key it was found under. CMenu::GetSubMenu goes through FromHandle, so it can return such an object too, and AppendMenu on it then works on a null handle.

Take a plain popup handle h with no permanent object. FromHandle(h) returns p with m_hMenu equal to h, and p->Detach() empties p. Under the present lines, a second FromHandle(h) finds the slot filled and returns p with a null m_hMenu. Under the new lines, the lookup passes over p, because its m_hMenu is not h, and returns a second object that holds h. If nothing is detached, the second call still returns p. The same applies after DestroyMenu if the system gives the value h to a new menu before the map is cleared.

Writing h back into p would be shorter, but it would refill an object that its caller has deliberately emptied. Replacing the object in the slot would delete p while the caller may still hold it, although temporary objects are promised to live until the current message has been handled. I therefore make t_temporaryMenus an unordered_multimap, so that the emptied object and its successor can share one key. Clearing the map still frees them all, and repeated detaching costs only a few extra entries until then.

A test should detach a temporary object, call FromHandle again with the same handle, and check that the result holds that handle and that the first object still has a null m_hMenu. It should also check that two calls with no Detach between them return the same pointer.

@@ -14,7 +14,9 @@
 namespace {
 
 thread_local std::unordered_map<HMENU, CMenu*> t_permanentMenus;
-thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> t_temporaryMenus;
+// A handle can have several entries: objects emptied by Detach or DestroyMenu stay until the map is
+// cleared, next to the one that names the handle now.
+thread_local std::unordered_multimap<HMENU, std::unique_ptr<CMenu>> t_temporaryMenus;
 // The menu that TrackPopupMenu is showing on this thread, if any.
 thread_local HMENU t_hTrackingMenu = nullptr;
 
@@ -40,14 +42,17 @@
         return nullptr;
     if (CMenu* p = FromHandlePermanent(hMenu))
         return p;
-    // operator[] inserts an empty slot on first use; later calls for the same handle return the
-    // same object until the map is cleared.
-    auto& slot = t_temporaryMenus[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CTempMenu>();
-        slot->m_hMenu = hMenu;
+    // Later calls for the same handle return the same object until the map is cleared, unless that
+    // object has given up the handle. It is then passed over but not deleted, because a caller may
+    // still hold a pointer to it.
+    auto range = t_temporaryMenus.equal_range(hMenu);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->m_hMenu == hMenu)
+            return it->second.get();
     }
-    return slot.get();
+    auto added = t_temporaryMenus.emplace(hMenu, std::make_unique<CTempMenu>());
+    added->second->m_hMenu = hMenu;
+    return added->second.get();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
